When a diagnostic quotes a very long text, the whole text is measured although the message keeps at most 511 bytes. If the full message would be longer than an `int` can count, formatting fails and an empty message is recorded. The last error then reads as if nothing had failed, and a warning says nothing.

A message whose format only inserts strings should read each string no further than it can be kept, and should come out cut as usual however long the string is. A formatting failure should no longer blank any message. Every message that formats correctly today must keep its exact text.

`format_message` hands every format to `std::vsnprintf`, with a scratch buffer of `kMessageSize + 8` bytes, which is 520. The return value `n` is the length the complete message would have had, so the C library has to walk each `%s` argument to its terminating NUL, even though at most 519 bytes fit in the scratch and at most 511 survive `message_cut`. For a short converter name this costs nothing, but for a text taken from the input the work grows with the input and nearly all of it is thrown away.

The same return value causes the second problem. It is an `int`, so a message longer than `INT_MAX` cannot be reported and `vsnprintf` returns a negative number. The present code maps every negative `n` to a length of 0, and the message becomes the empty string. For the last error that is misleading, because the public header documents `""` as meaning that no failure is recorded. I know that the CUE parser passes `rest.text` to `warnf`, so a warning can quote text from the sheet, and its length is probably bounded only by the input.

Take the format `"iconv %s fail"` with a name of 2147483648 bytes. Today `vsnprintf` fails, `length` is 0 and the stored error is `""`. What I want is `"iconv "` followed by the start of the name. With 519 bytes of room, the scratch receives the 6 bytes of `"iconv "` and 513 bytes of the name. For an ASCII name the cut then leaves 511 bytes, of which 505 belong to the name. Nothing past the 513th byte of the name matters to that result, so nothing past it needs reading.

A precision in the callers' formats, such as `%.511s`, would also bound the reading, but it would have to be repeated in every format of every module, and a new message could easily miss it. Salvaging whatever `vsnprintf` left in the scratch after a failure is no better, because the buffer contents are not something to rely on once the call has failed, and the full measuring would remain. Writing the simple formats here solves both problems in one place and leaves the signatures of `set_error` and `warnf` alone.

I don't want to reimplement printf, though. The literal formats that I know of insert strings and nothing else, but some messages use named constants, and another module may well print a number. So `only_strings` looks at the format first and accepts it only when every `%` is followed by `s` or another `%`. Anything else, including a precision, a width or a lone `%` at the end, still goes to `vsnprintf`. The decision has to come before any argument is fetched, since a `va_list` that is partly consumed cannot simply be passed on to the library.

On the `vsnprintf` path a negative result can still occur, and there I copy the format itself into the scratch. The reader then sees the wording of the message with its conversions unfilled, which is less than the full message but still says which event happened. The alternative of keeping the empty string would leave the misleading last error in place for those formats. The copy goes through the same `append_text` helper, so it obeys the same bound.

The results for ordinary messages must not move. With `"iconv %s fail"` and `GBK`, both versions write `"iconv GBK fail"`, 14 bytes, and `message_cut` returns the length unchanged. With a 600-byte name, `vsnprintf` returns 611 today and the length is clamped to 519, while `expand_strings` stops at 519 by itself. The scratch holds the same bytes in both cases, so the cut falls in the same place. That is why the room stays at `sizeof scratch - 1`: the bytes past the limit are what lets `message_cut` recognise a character that straddles it.

Two details need care. A null string argument is formally undefined for `%s`, but glibc prints `(null)`, so I write the same text rather than introduce a crash in an error path. A `%` inside a quoted string must stay plain data, and it does, because `append_text` copies bytes and never interprets them. The format attribute on `format_message` stays, since the variable format still reaches `vsnprintf` on one branch and the compiler's checking of callers is worth keeping.

Tests should pin the texts on both sides of the limit: a short name, one that makes the message exactly 511 bytes, one that makes it 512, and one where a multi-byte character crosses the limit. A name containing `%s` and `%d` should come back literally. The case beyond `INT_MAX` needs more than 2 GiB of memory, so it probably belongs in an optional large-input test and not in the regular run.

@@ -1,6 +1,7 @@
 // The two diagnostics channels of a record: the last error (hard failures)
 // and the warnings (recoverable events), both cut at 511 bytes on a
-// character boundary.
+// character boundary. A message that only inserts strings reads them no
+// further than it can keep them, so their length never costs the message.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,21 @@
 namespace vokra::detail {
 
 namespace {
+
+// Copies the C string `s` behind the `used` bytes of `out`, as far as `room`
+// bytes in all allow, and reads no further. Returns the new length (no NUL is
+// written).
+size_t append_text(char *out, size_t used, size_t room, const char *s) {
+    while (used < room && *s != '\0') out[used++] = *s++;
+    return used;
+}
+
+// Whether a format has no conversions but %s and %%.
+bool only_strings(const char *format) {
+    for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%'))
+        if (p[1] != 's' && p[1] != '%') return false;
+    return true;
+}
 
 // Where to cut a message of `length` bytes so that at most `limit` remain:
 // at the limit, moved back to the start of the character that the cut would
@@ -28,16 +44,44 @@
     return limit;
 }
 
+// Writes a format that only_strings accepts, with its arguments, into `out`
+// and stops at `room` bytes. Returns the length written (no NUL).
+size_t expand_strings(char *out, size_t room, const char *format, va_list args) {
+    size_t used = 0;
+    while (used < room && *format != '\0') {
+        if (*format != '%') {
+            out[used++] = *format++;
+            continue;
+        }
+        if (format[1] == '%') {
+            out[used++] = '%';
+        } else {
+            const char *s = va_arg(args, const char *);
+            used = append_text(out, used, room, s != nullptr ? s : "(null)");  // null as glibc prints it
+        }
+        format += 2;
+    }
+    return used;
+}
+
 // Formats a message into `out` (kMessageSize bytes), cut as message_cut says.
+// Formats with other conversions than strings are left to the C library.
 // The scratch keeps a few bytes past the limit so the cut can see the
 // character that straddles it. Returns the length written.
 // The attribute lets the compiler check the callers' literal formats instead
 // of warning about the variable one here.
 __attribute__((format(printf, 2, 0))) size_t format_message(char *out, const char *format, va_list args) {
     char scratch[kMessageSize + 8];
-    int n = std::vsnprintf(scratch, sizeof scratch, format, args);
-    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
-    if (length > sizeof scratch - 1) length = sizeof scratch - 1;
+    constexpr size_t kRoom = sizeof scratch - 1;
+    size_t length;
+    if (only_strings(format)) {
+        length = expand_strings(scratch, kRoom, format, args);
+    } else {
+        int n = std::vsnprintf(scratch, sizeof scratch, format, args);
+        // When printing fails, the bare format still says what happened.
+        length = n < 0 ? append_text(scratch, 0, kRoom, format) : static_cast<size_t>(n);
+        if (length > kRoom) length = kRoom;
+    }
     size_t cut = message_cut(scratch, length, kMessageSize - 1);
     std::memcpy(out, scratch, cut);
     out[cut] = '\0';
